The write failure tests cover only part of how the store saves and protects records. Saves begun without waiting for the disk are not driven into a failure, and neither are saved house and tare history writes. Asking where a damaged data file's original is kept is not tested, nor is a failed write over a damaged file. Please extend the tests so that these cases are pinned: the failure is reported, the data file keeps its bytes, and the same save works once the disk does. A regression here would lose a user's records silently.

The fixture comment describes two groups of tests: unusable content at the data file's path, and writes that are made to fail. The second group expects false, an error text, and no stamp, notification or changed byte. Those are expectations for a call that answers with its result. BVStore also has upsertInvoiceWithThen and upsertRevenueThen, which return void and report through a BVStoreWriteDone callback. Nothing in the fixture can express an expectation about such a save.

That gap matters because these saves have more to undo. BVStore documents that its reads show the invoice at once, before the data file holds it. If the disk then refuses the bytes, the store has to read as it did before the write. An implementation that forgot to take the record back would show an invoice that is gone after a restart, which is exactly the silent loss this fixture is about.

I want a small helper that begins such a save and collects what its callback is told. It returns a std::vector<bool> and not a single bool, because a callback that never runs and one that runs twice are both defects. With a plain bool initialised to false, a callback that never ran would look the same as a reported failure. A vector that must equal one false entry separates the three cases.

The helper calls BVStore::finishQueuedWrites, which waits for the writes begun without waiting and for what follows each of them. It then calls loop().runPending(), since the callback is documented to run on the main loop and the test's loop runs nothing by itself. After both calls, a missing answer means that the callback was not delivered. I prefer this to runUntil with a timeout, which would bring real time into the test without making it stricter.

To make these saves fail I use setWriteFailureForTesting(10) and not the unwritable documents folder. Moving the folder also moves the path the store reads, so there would be no earlier record to compare against. With a disk that fills up after 10 bytes, the data file stays where it is, holding invoice A and receipt R. The test can then compare the raw bytes as well as what the store reads. It probably goes through the same staging code as a waiting write, as Files.h describes StagedFile as writeFileAtomically in two steps.

A concrete run goes like this. The file holds invoice A and receipt R, and the save of invoice B brings along a house named H and a tare entry with the biId T. While the disk fails, the answers must be one false, the bytes must equal those from before, loadInvoices must give only A, and the house and tare lists must be empty. The receipt S gets the same treatment, and loadRevenues must still give only R. Under the present tests none of these values is checked.

The house and the tare entry are there on purpose. The store promises that an invoice and what its save brings along are stored together or not at all. With empty lists the test could not notice a house that stays behind in what the store reads. Since the saved document is one file, equal bytes cover the disk side, and the two list reads cover the side in memory.

After the disk works again, the test begins the same two saves with the same arguments and expects one true from each. Invoice B must then be found, and there must be one house, one tare entry and two receipts. Without this half, a store that refused the arguments for some unrelated reason would pass the failure half. I compare the receipts by count, because upsertRevenueThen stores a computed copy and not the record as given.

The table of failing writes lists calls such as saveInvoices, deleteInvoiceWithId, saveRevenues and writeTopLevelKey, but nothing for saved houses or tare history. I add upsertInvoiceWith, upsertRevenue, and two calls each for houses and tare history. They fit the existing shape, because each answers a bool. For instance, upsertSavedHouse with the name H has a usable name, so false can only come from the failed write. The same holds for upsertBiHistoryRecord with the biId T.

The damaged file needs attention too. The present test reads the broken bytes, confirms that no copy exists yet, and goes straight to an upsertInvoice that succeeds. It never asks what happens when that first write fails. I put a failing attempt between the two and require that the call answers false and that rawFile still equals broken. I do not check there whether a copy already exists, since a copy made before the failed write would be harmless. The later expectation of exactly one copy still holds either way.

BVStore::unreadableDataFileCopy is the call that lets the user be told about a damaged file, and it makes the copy when there is none yet. I cover three kinds of damage that the header names: bytes that are not JSON, a list that is not a list, and a top-level key written twice. The last two are interesting because they parse. With invoices set to a text, a lenient reader sees an empty list, and the next write would replace the text without a trace.

For each of the three inputs the answer must be a path whose bytes equal the damaged ones, the number of kept copies must grow by one, and the data file itself must be unchanged. The count matters because the store may answer with the data file itself when no copy can be made, and then the byte comparison alone would pass. Asking a second time must give the same path. The successful write that follows must add no fourth copy, after which the answer is empty again, as it is while no data file exists.

The receipt test gains two checks. While the disk fails, an upsertRevenue of R without its imageFile must answer false, and the raw comparison that follows then also proves that the photo's name survived. At the end, after the Drive id D is recorded, deleting R must return p.jpg with written set to true. At present only the failing answer is checked there, where the result is std::nullopt and written is false, so the pair is not shown to tell the two outcomes apart.

One thing I leave out deliberately is the notification count for a failed save begun without waiting. The header ties BVStoreDidChangeNotification to the moment the data file holds the write, but it does not say whether screens are told when the record is taken back. Pinning zero there would be a guess. The remaining upkeep is the fixture comment, which speaks of two helpers and has to describe three, and the utility header, which std::move needs.

@@ -4,6 +4,7 @@
 #include "BVSettingsKeys.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,8 +12,10 @@
 // Drives the store into writes that fail and data files it cannot use, then checks what is left on
 // disk. One group puts unusable content at the data file's path and expects it under a kept name
 // after the next write. The other makes the write itself fail and expects false, an error text,
-// and no stamp, notification or changed byte. The two helpers serve these groups: one lists the
-// kept copies, the other moves the documents folder to a path that cannot exist.
+// and no stamp, notification or changed byte; a write begun without waiting tells its end instead.
+// The three helpers serve these groups: one lists the kept copies, one moves the documents folder
+// to a path that cannot exist, and one collects what the end of a write begun without waiting is
+// told.
 class WriteFailureTest : public DataFileFixture {
 protected:
     std::vector<std::filesystem::path> keptCopies() const
@@ -34,6 +37,16 @@
         // and temp folders are passed back unchanged.
         Paths::setForTesting(root() / "blocker" / "docs", configDir(), tempDir());
     }
+
+    // Every answer is kept, so an end that never runs or runs twice shows as well as a wrong one.
+    std::vector<bool> answersOf(const std::function<void(BVStoreWriteDone)>& begin)
+    {
+        std::vector<bool> answers;
+        begin([&answers](bool saved) { answers.push_back(saved); });
+        BVStore::finishQueuedWrites();
+        loop().runPending();
+        return answers;
+    }
 };
 
 TEST_F(WriteFailureTest, UnparseableFileIsKeptAsideBeforeTheFirstWrite)
@@ -42,6 +55,12 @@
     writeRaw(broken);
     EXPECT_EQ(BVStore::loadInvoices(), Json::array());
     EXPECT_TRUE(keptCopies().empty()); // reading alone keeps nothing
+
+    // A first write that fails leaves the broken bytes where they are.
+    setWriteFailureForTesting(10);
+    EXPECT_FALSE(BVStore::upsertInvoice(Json{{"id", "B"}}));
+    setWriteFailureForTesting(std::nullopt);
+    EXPECT_EQ(rawFile(), broken);
 
     ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "B"}}));
     auto kept = keptCopies();
@@ -76,6 +95,33 @@
     EXPECT_EQ(BVStore::loadInvoices(), (Json{{{"id", "A"}}}));
 }
 
+TEST_F(WriteFailureTest, DamagedFileIsKeptAsideWhenItsCopyIsAskedFor)
+{
+    EXPECT_FALSE(BVStore::unreadableDataFileCopy().has_value()); // no data file yet
+    // Not JSON, a list that is not a list, and a top-level key written twice. The last two parse,
+    // but reading them drops a part.
+    const std::string damaged[] = {
+        R"({"invoices":[{"id":"A"} TRUNCATED)",
+        R"({"invoices":"a text","revenues":[]})",
+        R"({"invoices":[{"id":"A"}],"invoices":[]})",
+    };
+    std::size_t copies = 0;
+    for (const auto& bytes : damaged) {
+        writeRaw(bytes);
+        ++copies;
+        const auto copy = BVStore::unreadableDataFileCopy();
+        ASSERT_TRUE(copy.has_value()) << bytes;
+        EXPECT_EQ(readFile(*copy), bytes);
+        EXPECT_TRUE(BVStore::unreadableDataFileCopy() == copy) << bytes;
+        EXPECT_EQ(keptCopies().size(), copies) << bytes;
+        EXPECT_EQ(rawFile(), bytes);
+    }
+    // The write finds the copy already made.
+    ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "B"}}));
+    EXPECT_EQ(keptCopies().size(), copies);
+    EXPECT_FALSE(BVStore::unreadableDataFileCopy().has_value());
+}
+
 TEST_F(WriteFailureTest, FailedWritesAreReportedWithoutStampOrNotification)
 {
     makeDocumentsUnwritable();
@@ -89,6 +135,12 @@
         {"deleteInvoiceWithId", [] { return BVStore::deleteInvoiceWithId("A"); }},
         {"saveRevenues", [] { return BVStore::saveRevenues(Json::array()); }},
         {"writeTopLevelKey", [] { return BVStore::writeTopLevelKey("savedHouses", Json::array()); }},
+        {"upsertInvoiceWith", [] { return BVStore::upsertInvoiceWith(Json{{"id", "A"}}, Json::array(), Json::array()); }},
+        {"upsertRevenue", [] { return BVStore::upsertRevenue(Json{{"id", "R"}}); }},
+        {"upsertSavedHouse", [] { return BVStore::upsertSavedHouse(Json{{"name", "H"}}); }},
+        {"deleteSavedHouseWithName", [] { return BVStore::deleteSavedHouseWithName("H"); }},
+        {"saveBiHistory", [] { return BVStore::saveBiHistory(Json::array()); }},
+        {"upsertBiHistoryRecord", [] { return BVStore::upsertBiHistoryRecord(Json{{"biId", "T"}}); }},
         {"saveRootDictionary", [] { return BVStore::saveRootDictionary(Json{{"invoices", Json::array()}}); }},
         {"replaceStoreWithSyncData", [] { return BVStore::replaceStoreWithSyncData(std::string("[]")); }},
     };
@@ -117,6 +169,7 @@
     EXPECT_EQ(BVStore::deleteRevenueWithId("R", &written), std::nullopt); // the caller keeps the photo
     EXPECT_FALSE(written);
     EXPECT_FALSE(BVStore::setRevenueImageDriveId(std::string("D"), std::string("R")));
+    EXPECT_FALSE(BVStore::upsertRevenue(Json{{"id", "R"}})); // would drop the photo's name
     setWriteFailureForTesting(std::nullopt);
 
     EXPECT_EQ(rawFile(), before);
@@ -126,6 +179,42 @@
     // failing disk and not from the record.
     ASSERT_TRUE(BVStore::setRevenueImageDriveId(std::string("D"), std::string("R")));
     EXPECT_EQ(BVStore::revenueWithId("R")["imageDriveId"], "D");
+    // Only a delete that is on disk hands the photo over for removal.
+    EXPECT_EQ(BVStore::deleteRevenueWithId("R", &written), std::optional<std::string>("p.jpg"));
+    EXPECT_TRUE(written);
+}
+
+TEST_F(WriteFailureTest, FailedWriteBegunWithoutWaitingIsTakenBack)
+{
+    ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "A"}}));
+    ASSERT_TRUE(BVStore::saveRevenues(Json{{{"id", "R"}}}));
+    const std::string before = rawFile();
+    // The invoice brings a house and a tare entry along, which must share its fate.
+    const auto beginInvoice = [](BVStoreWriteDone done) {
+        BVStore::upsertInvoiceWithThen(Json{{"id", "B"}}, Json{{{"name", "H"}}}, Json{{{"biId", "T"}}}, std::move(done));
+    };
+    const auto beginRevenue = [](BVStoreWriteDone done) {
+        BVStore::upsertRevenueThen(Json{{"id", "S"}}, std::move(done));
+    };
+
+    setWriteFailureForTesting(10);
+    EXPECT_EQ(answersOf(beginInvoice), std::vector<bool>{false});
+    EXPECT_EQ(answersOf(beginRevenue), std::vector<bool>{false});
+    setWriteFailureForTesting(std::nullopt);
+    EXPECT_FALSE(BVStore::lastWriteError().empty());
+    EXPECT_EQ(rawFile(), before);
+    EXPECT_EQ(BVStore::loadInvoices(), (Json{{{"id", "A"}}}));
+    EXPECT_EQ(BVStore::loadRevenues(), (Json{{{"id", "R"}}}));
+    EXPECT_EQ(BVStore::loadSavedHouses(), Json::array());
+    EXPECT_EQ(BVStore::loadBiHistory(), Json::array());
+
+    // The same writes go through once the disk does.
+    EXPECT_EQ(answersOf(beginInvoice), std::vector<bool>{true});
+    EXPECT_EQ(answersOf(beginRevenue), std::vector<bool>{true});
+    EXPECT_EQ(BVStore::invoiceWithId("B"), (Json{{"id", "B"}}));
+    EXPECT_EQ(BVStore::loadSavedHouses().size(), 1u);
+    EXPECT_EQ(BVStore::loadBiHistory().size(), 1u);
+    EXPECT_EQ(BVStore::loadRevenues().size(), 2u);
 }
 
 } // namespace
